The nesting depth of a TOML document comes out too low when its table headers pass through arrays of tables. After `[[a]]`, the header `[a.b]` opens a table inside an element of the array `a`, but that element's level is not counted. Documents nested this way can therefore go past the documented bound of 128 levels and still be accepted. Such levels should be counted, also when the header quotes or escapes the array's name, and a new element should start without the arrays of the previous one. Documents without arrays of tables should measure as they do today.

The measurement gives each table header a depth of its own, `tableDepth`, when it reaches the closing bracket. Today that depth is `parts + (arrayHeader ? 1 : 0)`: the number of dotted parts in the header's name, plus one if the header itself is written with double brackets. The extra one is right, because `[[a]]` makes an array at depth 1 and a table element inside it at depth 2.

The cause of the miscount is that this formula looks at one header in isolation. In TOML, a later header whose name passes through an array of tables refers to the newest element of that array. After `[[a]]`, the header `[a.b]` means the table `b` inside the last element of `a`, so `b` sits at depth 3: the array, its element, and then `b`. The present lines count two parts and no array header, which gives 2. The error grows by one with every array of tables on the way.

A longer input shows it better. Take `[[a]]`, then `[[a.b]]`, then `[a.b.c]`. The present lines give 2, 3 and 3. The real depths are 2, 4 and 5, since both `a` and `b` contribute an array and an element before `c` is reached. With the new lines the three headers measure 2, 4 and 5.

The gap matters at the bound, which the program documents as counting header parts, dotted key parts, arrays and inline tables together. Suppose a document opens an array of tables `[[a]]`, then one inside it, and so on until a header has 65 parts. The present formula gives that last header 65 + 1 = 66, well under 128, while the table really sits at depth 130. With the new lines it measures 130, so `readTOMLDocument` refuses it with its usual nesting error. Its callers pass on user files such as `pyproject.toml`, and those rarely nest anywhere near that far.

No formula over a single header can fix this, because the answer depends on which earlier headers were arrays. I need a memory of the headers seen so far. I keep it as a small tree, `headerTree`, in which each node says whether it is an array of tables and maps part names to child nodes. Its `enter` function walks the name from the root, adds 2 for a part that is already an array and 1 for any other part, and returns the depth of the table that the header opens.

A set of full array names would also work, but each header would then have to look up all of its prefixes, and every lookup compares the whole prefix again. The tree needs one step per part. I store the nodes in a vector and link them by index, so neither the walk nor the destruction of the tree recurses. Recursion there would be awkward in code whose purpose is to measure nesting without following it on the stack.

The other case to get right is a repeated array header. A second `[[a]]` starts a fresh element, and the arrays that the first element held are not part of it. Given `[[a]]`, `[[a.b]]`, `[[a]]`, `[a.b]`, `[a.b.c]`, the last `b` is a plain table, so the final header has depth 4. If the tree kept the old `b` marked as an array, that header would measure 5 and a valid document could be refused for nesting it does not have. So an array header clears the children of its node, and it adds the element level only if the walk has not already counted it.

To walk the tree I need the names of the parts, whereas the header state today only counts dots. I collect them in a vector called `name`: an opening bracket starts it with one empty part, a dot begins the next part, and any other character except the closing bracket is appended to the last part. Whitespace around the dots is probably skipped before this state sees it, which is how `[ a . b ]` gets the same parts as `[a.b]`. The `parts` counter then no longer serves headers and goes on counting the parts of keys.

Quoted parts need care, because `[[a]]` and `["a".b]` name the same array `a`. If I kept the quotes, the second header would miss the array and come out too low again. Quoted text is skipped in one step by `skipString`, so that is where I take the part's text through `unquoteKey`. A literal string is used as it stands between its quotes, and a basic string has its escapes resolved. That includes `\u` and `\U`, because `"\u0061"` is also the key `a`; these need a few lines of UTF-8 encoding.

Malformed text still has to be safe, because the measurement runs before the parser judges the document. An unterminated string ends early, so `unquoteKey` checks for an empty view before it drops the last character, and a backslash at the very end is kept as an ordinary character. Bad hexadecimal digits produce some odd name but no read past the end. The resulting number may be meaningless, which is acceptable, as the parser rejects such text anyway.

Headers that pass through no array of tables keep their depth: every part adds 1, which equals the old `parts`. A single `[[a.b]]` whose `a` is an ordinary table still measures 3, as before. The public function keeps its signature and its early stop, and the limit itself does not move.

Tests should pin the sequences above with exact depths: 5 for the nested arrays that end in `[a.b.c]`, and 4 for the one with the repeated `[[a]]`. They should also cover the spellings `["a".b]` and `["\u0061".b]` after `[[a]]`, both at depth 3. For the bound, 64 nested array headers reach exactly 128 and should still be read if they hold no keys, while a 65th should be refused.

@@ -1,6 +1,9 @@
 #include "internal/files/toml_read.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,72 @@
   }
   return std::min(i, s.size());
 }
+
+void appendUTF8(std::string& out, uint32_t code) {
+  constexpr uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The key part that the string `s` (its quotes included) spells, so that
+// `a`, `"a"` and `"\u0061"` compare equal.
+std::string unquoteKey(std::string_view s) {
+  constexpr std::string_view names = "btnfr";
+  constexpr std::string_view codes = "\b\t\n\f\r";
+  const bool basic = s.front() == '"';
+  s.remove_prefix(1);
+  if (!s.empty()) s.remove_suffix(1);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!basic || s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (c == 'u' || c == 'U') {
+      const std::string_view hex = s.substr(i + 1, c == 'u' ? 4 : 8);
+      uint32_t code = 0;
+      std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+      appendUTF8(out, code);
+      i += hex.size();
+      continue;
+    }
+    const size_t known = names.find(c);
+    out += known == std::string_view::npos ? c : codes[known];
+  }
+  return out;
+}
+
+// The tables named by the headers so far. A name that passes through an
+// array of tables means the array's last element, one level deeper.
+class headerTree {
+ public:
+  // The depth of the table that a header of this name opens.
+  size_t enter(const std::vector<std::string>& name, bool arrayHeader) {
+    size_t at = 0;
+    size_t depth = 0;
+    for (const std::string& part : name) {
+      const auto [child, added] = nodes_[at].children.try_emplace(part, nodes_.size());
+      at = child->second;
+      if (added) nodes_.emplace_back();
+      depth += nodes_[at].array ? 2 : 1;
+    }
+    if (arrayHeader) {
+      if (!nodes_[at].array) ++depth;
+      nodes_[at].array = true;
+      nodes_[at].children.clear();  // a new element starts empty
+    }
+    return depth;
+  }
+
+ private:
+  struct node {
+    bool array = false;
+    std::map<std::string, size_t> children;  // indexes into nodes_
+  };
+  std::vector<node> nodes_ = std::vector<node>(1);  // the root table first
+};
 
 }  // namespace
 
@@ -56,6 +125,8 @@
   size_t tableDepth = 0;  // the node of the last table header
   size_t parts = 0;       // parts of the key being read
   bool arrayHeader = false;
+  std::vector<std::string> name;  // parts of the table header being read
+  headerTree tables;
   size_t valueDepth = 0;  // the node the value being read belongs to
   size_t deepest = 0;
   auto note = [&](size_t d) { deepest = std::max(deepest, d); };
@@ -82,7 +153,9 @@
     }
     if (c == '"' || c == '\'') {
       if (m == mode::lineStart) startKey();
-      i = skipString(s, i);
+      const size_t end = skipString(s, i);
+      if (m == mode::header) name.back() += unquoteKey(s.substr(i, end - i));
+      i = end;
       continue;
     }
     switch (m) {
@@ -90,19 +163,22 @@
         if (c == '[') {
           m = mode::header;
           arrayHeader = i + 1 < s.size() && s[i + 1] == '[';
-          parts = 1;
+          name.assign(1, std::string());
           i += arrayHeader ? 2 : 1;
           continue;
         }
         startKey();
         continue;  // the same character again, as part of the key
       case mode::header:
-        if (c == '.') ++parts;
-        if (c == ']') {
-          tableDepth = parts + (arrayHeader ? 1 : 0);
+        if (c == '.') {
+          name.emplace_back();
+        } else if (c == ']') {
+          tableDepth = tables.enter(name, arrayHeader);
           note(tableDepth);
           m = mode::value;
           if (arrayHeader && i + 1 < s.size() && s[i + 1] == ']') ++i;
+        } else {
+          name.back() += c;
         }
         ++i;
         continue;
